When the model stand-in starts with a first line that does not announce a plain port, the test that launched it gets a misleading result. "listening on 127.0.0.1:40123" is accepted as port 127, and "listening on port 40123" fails with a bare conversion error that quotes nothing the stand-in wrote. Where the output is rejected as unexpected, the error output is missing from the message.

Accept the first line only if it announces one valid port number and nothing more. Otherwise fail at start-up with the existing "unexpected output" error, quoting both standard output and error output, so that the cause is clear at once.

The constructor waits for a line feed on standard output, takes the whole of standard output as `line`, checks that it begins with `LISTENING`, and hands the rest to `std::stoi`. That works for the line the comment describes, "listening on 40123". The weak point is everything after the prefix, because `std::stoi` converts as many leading digits as it finds and ignores what follows. The existing comment even relies on this, since it is how the line feed gets skipped.

Take "listening on 127.0.0.1:40123" followed by a line feed. The prefix matches, `std::stoi` reads 127 and stops at the dot, and `port_` becomes 127. The constructor succeeds, and the first sign of trouble is a failed connection to a port nobody chose. Tests pass `address()` on as a launch option, so the failure can surface in the program under test, a long way from its cause. With the stricter reading, the number ends before the line does, so the constructor throws and quotes that very line.

Now take "listening on port 40123". The prefix matches again, but `std::stoi` finds no digit and throws `std::invalid_argument`. Its text comes from the standard library and says nothing about the stand-in or its output. A number too large for an `int` ends in `std::out_of_range` in the same way, while 70000 is simply accepted although no such port exists. All of these should end in the `std::runtime_error` that a wrong prefix already produces, because they are the same kind of fault.

I could keep `std::stoi`, ask it for the position where it stopped, and wrap it in a `try` block. That would mean translating two exception types and still checking the position and the range by hand. `std::from_chars` reports a failed conversion and the stopping point as plain values, so one condition covers no digits, overflow and trailing text. It also does not skip leading white space, which suits a line whose form is fixed.

I put the reading into `announced_port`, which returns `std::optional<int>`, so the constructor has a single rejection branch instead of one for the prefix and others for the number. The prefix test moves there unchanged in meaning. The function takes a `std::string_view` of the output and returns only a number, so passing it the temporary string from `standard_output()` is safe: the temporary lives until the call is complete.

Because the number must now reach the end of its line, the function has to find that end itself. It cuts the output at the first line feed, so further lines after the announcement do no harm, just as they do none today. On Windows the captured text may well end its lines with a carriage return and a line feed. I therefore drop one trailing carriage return before comparing; otherwise "listening on 40123" with that ending would be refused, although `std::stoi` accepts it now. The accepted range is 1 to 65535. Port 0 is excluded because it is what the constructor passes to request a free port, so it can never be the answer.

The message needs work too. The time-out branch joins standard output and error output, but the "unexpected output" branch quotes only standard output. If the stand-in prints something odd and explains itself on the error stream, that explanation is lost when `stop()` discards the run. I give both branches the same small helper, `collected_output`, and call it before `stop()` in each. The fixed beginnings of both messages stay as they are, and when the error stream is empty the rejection of a wrong prefix reads exactly as before.

For callers, a normal start gives the same `port_` as today. What they can notice is that a malformed announcement now always raises `std::runtime_error`, where it could previously raise a conversion exception or yield a wrong port. It also means that the rejection goes through `stop()` like the other failure, rather than leaving the child to be ended by the destruction of `run_`. I still have to check that the stand-in really prints nothing after the port on its first line, but the present comment says as much.

A test should launch a small program that prints a chosen first line. "listening on 40123" must give 40123, also with a carriage return before the line feed and with a second line after it. "listening on 127.0.0.1:40123", "listening on port 40123", "listening on 0" and "listening on 70000" must each throw `std::runtime_error` with the printed text in the message. One more case should write to the error stream before printing a bad line and expect both texts in the message.

@@ -1,7 +1,11 @@
 #include "support/lib/stand_ins/model_stand_in_process.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/lib/eventually.hpp"
 #include "support/lib/http/raw_http.hpp"
@@ -10,7 +14,29 @@
 namespace {
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(20);
+constexpr int HIGHEST_PORT = 65535;
 const std::string LISTENING = "listening on ";
+
+// What the stand-in has written so far, for the message of a failed start.
+std::string collected_output(const ProgramRun& run) { return run.standard_output() + run.error_output(); }
+
+// The port that the first line of `output` announces; nullopt unless the line is the prefix
+// followed by a valid port number and nothing else.
+std::optional<int> announced_port(std::string_view output) {
+  std::string_view line = output.substr(0, output.find('\n'));
+  // On Windows a carriage return may stand before the line feed.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A search limited to position 0 is a test for the prefix.
+  if (line.rfind(LISTENING, 0) != 0) return std::nullopt;
+  line.remove_prefix(LISTENING.size());
+  const char* end = line.data() + line.size();
+  int port = 0;
+  auto [stopped, error] = std::from_chars(line.data(), end, port);
+  // The number must fill the rest of the line: in "127.0.0.1:40123" the leading 127 is no port.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (port < 1 || port > HIGHEST_PORT) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -26,18 +52,19 @@
   // The line is complete once its line feed is there.
   if (!run_->wait_for_output("\n", START_TIMEOUT)) {
     // Collected before stop, which discards the run and with it the output.
-    std::string output = run_->standard_output() + run_->error_output();
+    std::string output = collected_output(*run_);
     stop();
     throw std::runtime_error("the model stand-in did not start: " + output);
   }
-  std::string line = run_->standard_output();
-  // A search limited to position 0 is a test for the prefix.
-  if (line.rfind(LISTENING, 0) != 0) {
+  // For "listening on 40123" this gives 40123.
+  std::optional<int> port = announced_port(run_->standard_output());
+  if (!port) {
+    // The error output may hold the explanation; it too is gone after stop.
+    std::string output = collected_output(*run_);
     stop();
-    throw std::runtime_error("unexpected output of the model stand-in: " + line);
+    throw std::runtime_error("unexpected output of the model stand-in: " + output);
   }
-  // For "listening on 40123" the text after the prefix gives 40123; stoi stops at the line feed.
-  port_ = std::stoi(line.substr(LISTENING.size()));
+  port_ = *port;
 }
 
 ModelStandInProcess::~ModelStandInProcess() { stop(); }
